The application tests check a failed connect mostly through the message box and the connected flag. The connection controller also reports its state, the kind of its last failure and that failure's text, and it announces these through signals, but the connect and disconnect tests leave that unchecked. Please cover it for an unavailable serial port, a refused TCP host, a successful connect after a refusal, and a deliberate disconnect. Also pin how open results map to failure kinds on serial and TCP lines. Code that relies on the controller instead of the message box needs these reports to be right.

The quick-connect test for an unavailable port looks at what the user sees. It expects one recorded message with the title "Connection" and the text for port 5, and then a closed connection. The dialog test does much the same for a refused TCP port, and adds the settings that the controller keeps. Both judge the failure from the outside and ask the controller itself only whether it is connected and which settings it holds.

ConnectionController offers more than that. It declares state(), error() and errorString(), the signals stateChanged, errorOccurred and connectFailed, and a static ErrorOfOpen that sorts an open result into a kind. Its header promises that error() is NoError once a connect has succeeded, and that errorOccurred tells the kind just before connectFailed brings the words. These connect and disconnect tests hold none of those promises in place, so a wrong kind could slip through while the message box still reads correctly.

The serial case shows the gap with real values. The device of COM5 is a path that does not exist, so quick connect records the text "端口 5 不可用: " followed by the system's text for ENOENT. Under the present lines, a controller that filed this failure as TimeoutError, or left error() at NoError, would still pass. With the new checks, error() must be ConnectionError, errorString() must equal the recorded message text, and exactly one errorOccurred and one connectFailed must have been announced.

I want the signals checked as well as the getters, because a listener learns of the failure from the signal and not by polling error(). A small ConnectionEvents class attaches to a controller and keeps the states, error kinds and failure texts in the order they arrive. Three lambdas written out in each test would do the same job, but they would repeat the wiring in three places and bury the expectations under it.

Qt's QSignalSpy is the obvious alternative. It would need one spy per signal, enum arguments unpacked from QVariant, and it has no simple way to compare the order of two different signals. The order matters here, since the kind has to be known by the time the words arrive. ConnectionEvents therefore checks it at the moment connectFailed fires: the number of kinds recorded must then equal the number of texts, including the one just stored. If the text came first, the kinds would be one short and the expectation would fail.

Lifetime needs a little care. The lambdas capture the ConnectionEvents object, which is a local in each test, while the controller belongs to the application and outlives it. The connections therefore use a context QObject that is a member of ConnectionEvents. Qt drops the connections when that context is destroyed. I declare the context last, so it is destroyed before the vectors, and a signal sent later during shutdown cannot reach a dead object.

The dialog test is the right place for recovery, because it already goes from a refused port through a cancelled dialog to a live peer. After the refusal, error() must be ConnectionError and errorString() must match the message shown. After the live peer accepts, error() must be back at NoError and the last announced state must be Connected. The counts of announced errors and failure texts must still be one each, so neither the cancelled dialog nor the successful connect may announce a failure of its own. I make no claim about errorString() after the success, because the header's wording settles only the kind.

A deliberate disconnect must not look like a failure. In the worker test the controller is connected and polling when Disconnect is called, so I attach the recorder just before that call. Afterwards state() and the last announced state must both be Unconnected, no error may have been announced, and error() must still be NoError from the successful connect. The recorder starts after the connect, so whatever it holds comes from the disconnect alone.

I am deliberately loose about intermediate states. The controller also has Connecting and Closing, and it probably announces both, but a loopback connect may complete at once and I do not want the tests to depend on such timing. Checking only the last announced state pins what a listener ends up showing, without fixing a sequence that the header does not spell out.

The mapping itself can be tested without a window or a peer, so it goes beside the other ConnectFailureTest case. Result 0 must give NoError on both transports. On a serial line, 1 must give ConnectionError because the port is not available, and 4 must give ConfigurationError because the line refused its parameters. On TCP, status::ConnectError must give ConnectionError and 15, the connect timeout, must give TimeoutError. This also covers the timeout kind without a test that has to wait for an unreachable host.

For the serial result 9 and the TCP results 13 and 19, I require only that the kind is not NoError. Code 13 is an invalid address and is probably a configuration error, but the header does not name that code, so an exact expectation would rest on a guess. The weaker check still catches the harmful mistake, which is a failed open being classified as no failure at all.

Nothing in the program has to change, and the existing expectations stay as they are, with the new ones standing beside them. The test source now uses the controller's enums and signals directly, so it includes app/connection_controller.h itself instead of depending on another header to bring the class in. The failure texts are compared with the recorded message and not with a second literal, so the wording remains stated in one place per test.

@@ -38,6 +38,7 @@
 #include "app/app_test_support.h"
 #include "app/child_frame.h"
 #include "app/connect_failure_text.h"
+#include "app/connection_controller.h"
 #include "app/connection_settings_store.h"
 #include "app/main_frame.h"
 #include "app/mb_comm_setup.h"
@@ -367,6 +368,24 @@
         ConnectFailureText::Message(DefaultLine(), tcp, 19).startsWith("Modbus/TCP 连接失败："));
 }
 
+// ErrorOfOpen sorts the result of an open into the kinds that error() and errorOccurred report. An
+// unavailable port and a refusing host are connection errors, refused line parameters are a
+// configuration error, and TCP code 15 is the connect timeout.
+TEST(ConnectFailureTest, EveryFailedOpenHasAKind) {
+    using Error = ConnectionController::Error;
+    EXPECT_EQ(ConnectionController::ErrorOfOpen(false, 0), Error::NoError);
+    EXPECT_EQ(ConnectionController::ErrorOfOpen(false, 1), Error::ConnectionError);
+    EXPECT_EQ(ConnectionController::ErrorOfOpen(false, 4), Error::ConfigurationError);
+    EXPECT_EQ(ConnectionController::ErrorOfOpen(true, 0), Error::NoError);
+    EXPECT_EQ(ConnectionController::ErrorOfOpen(true, status::ConnectError),
+              Error::ConnectionError);
+    EXPECT_EQ(ConnectionController::ErrorOfOpen(true, 15), Error::TimeoutError);
+    // Whatever their kind, the other codes must not pass for a success.
+    EXPECT_NE(ConnectionController::ErrorOfOpen(false, 9), Error::NoError);
+    for (const int result : {13, 19})
+        EXPECT_NE(ConnectionController::ErrorOfOpen(true, result), Error::NoError) << result;
+}
+
 // Real failed opens: the message of the Parts, then what is wrong in words.
 TEST_F(CommSetupStoreTest, FailedOpensNameTheirCause) {
     // The pseudo-terminal pair provides a real tty device without hardware.
@@ -664,6 +683,33 @@
     EXPECT_EQ(store()->GetInt("CommSetup", "AutoEnable", -1), 0);
 }
 
+// Records what a connection controller announces through its signals, in the order of arrival.
+class ConnectionEvents {
+public:
+    using State = ConnectionController::State;
+    using Error = ConnectionController::Error;
+
+    explicit ConnectionEvents(ConnectionController& connection) {
+        QObject::connect(&connection, &ConnectionController::stateChanged, &m_context,
+                         [this](State state) { states.push_back(state); });
+        QObject::connect(&connection, &ConnectionController::errorOccurred, &m_context,
+                         [this](Error error) { errors.push_back(error); });
+        QObject::connect(&connection, &ConnectionController::connectFailed, &m_context,
+                         [this](const QString& message) {
+                             failures.push_back(message);
+                             EXPECT_EQ(errors.size(), failures.size())
+                                 << "the kind is announced before the words";
+                         });
+    }
+    std::vector<State> states;
+    std::vector<Error> errors;
+    std::vector<QString> failures;
+
+private:
+    // Declared last, so the connections end before the vectors they fill.
+    QObject m_context;
+};
+
 // Port index 4 is mapped as COM5 in the "Ports" group to a path that does not exist.
 // ExecuteCommand still returns true, exactly one message titled "Connection" names port 5 and the
 // ENOENT text, and the commands stay in their disconnected state.
@@ -674,11 +720,20 @@
     s->SetString("Ports", "COM5", dirPath() + "/no-such-tty");
     s->Sync();
     CZentiqApp& a = start({"--automation"});
+    ConnectionEvents events(a.Connection());
     EXPECT_TRUE(a.MainFrame()->ExecuteCommand(cmd::QuickConnect));
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].title, "Connection");
     EXPECT_EQ(recorder.messages[0].text,
               "端口 5 不可用: " + QString::fromLocal8Bit(std::strerror(ENOENT)));
+    // The controller keeps and announces the failure that the message box shows.
+    EXPECT_EQ(a.Connection().state(), ConnectionController::State::Unconnected);
+    EXPECT_EQ(a.Connection().error(), ConnectionController::Error::ConnectionError);
+    EXPECT_EQ(a.Connection().errorString(), recorder.messages[0].text);
+    ASSERT_EQ(events.errors.size(), 1u);
+    EXPECT_EQ(events.errors[0], ConnectionController::Error::ConnectionError);
+    ASSERT_EQ(events.failures.size(), 1u);
+    EXPECT_EQ(events.failures[0], recorder.messages[0].text);
     EXPECT_FALSE(a.Connection().IsConnected());
     EXPECT_EQ(IsConnected(), 0);
     EXPECT_TRUE(a.MainFrame()->QueryCommand(cmd::Connect).enabled);
@@ -729,6 +784,7 @@
     // A port where nobody listens: refused, nothing stored, the values kept.
     const int closed = closedLoopbackPort();
     ASSERT_NE(closed, 0);
+    ConnectionEvents events(a.Connection());
     recorder.onModal<CMBCommSetup>(tcpDialog(closed));
     EXPECT_FALSE(test::ConnectNow(a, true));
     ASSERT_EQ(recorder.messages.size(), 1u);
@@ -739,6 +795,9 @@
         EXPECT_FALSE(store()->Contains("CommSetup", key)) << key.toStdString();
     EXPECT_EQ(a.Connection().Settings().ServicePort, closed);
     EXPECT_EQ(a.Connection().Settings().Serial, 1);
+    EXPECT_EQ(a.Connection().state(), ConnectionController::State::Unconnected);
+    EXPECT_EQ(a.Connection().error(), ConnectionController::Error::ConnectionError);
+    EXPECT_EQ(a.Connection().errorString(), recorder.messages[0].text);
 
     // Cancel changes nothing.
     recorder.onModal<CMBCommSetup>([](CMBCommSetup& d) {
@@ -754,6 +813,12 @@
     recorder.onModal<CMBCommSetup>(tcpDialog(peer->Port()));
     EXPECT_TRUE(test::ConnectNow(a, true));
     EXPECT_TRUE(a.Connection().IsConnected());
+    // The success clears the kind of the earlier refusal, which stays the only failure announced.
+    EXPECT_EQ(a.Connection().error(), ConnectionController::Error::NoError);
+    ASSERT_FALSE(events.states.empty());
+    EXPECT_EQ(events.states.back(), ConnectionController::State::Connected);
+    EXPECT_EQ(events.errors.size(), 1u);
+    EXPECT_EQ(events.failures.size(), 1u);
     EXPECT_EQ(recorder.messages.size(), 1u);
     for (const QString& key : ConnectionSettingsStore::Keys())
         EXPECT_TRUE(store()->Contains("CommSetup", key)) << key.toStdString();
@@ -851,9 +916,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.results.size() >= 5; }, 10000));
 
     const int changesBefore = window.connectionChanges;
+    ConnectionEvents events(a.Connection());
     a.Connection().Disconnect();
     EXPECT_FALSE(a.Connection().IsConnected());
     EXPECT_EQ(IsConnected(), 0);
+    // A wanted disconnect is announced as a change of state and not as a failure.
+    EXPECT_EQ(a.Connection().state(), ConnectionController::State::Unconnected);
+    ASSERT_FALSE(events.states.empty());
+    EXPECT_EQ(events.states.back(), ConnectionController::State::Unconnected);
+    EXPECT_TRUE(events.errors.empty());
+    EXPECT_EQ(a.Connection().error(), ConnectionController::Error::NoError);
     // Delivers the results posted before Disconnect returned, so served counts them. Anything
     // counted after the wait would be a new post.
     QCoreApplication::sendPostedEvents();
